When none of the fonts the window is drawn for is installed, nor one of their metric twins, DejaVu Sans is the one stand-in we know. Without it, the text falls to whatever face the system picks, squeezed as hard as DejaVu Sans, which is too much for a face that is less wide. Please support Bitstream Vera Sans, Verdana, Noto Sans and Open Sans as further stand-ins, each narrowed to suit its own width, in the window, the character panels and the About box. Machines that have DejaVu Sans should look as they do today.

FontOf picks a family by handing FirstInstalledFamily the wanted families with kWideStandIn appended, and kWideStandIn is DejaVu Sans alone. If the result is empty or is DejaVu Sans, it sets the stretch to kWideStandInStretch, which is 85. The two cases are treated alike, although in the first one the code has no idea which face will be drawn.

That is the weakness. The value 85 is meant to bring DejaVu Sans down to about the width of the metric twins. Applied to a face that is only slightly wider than the twins, it makes the letters cramped for no gain. Many desktops probably ship Noto Sans or Open Sans and not DejaVu Sans, so the empty result is not an exotic case. AboutFont has the same problem with a stronger number: whenever no display face is installed, it overrides the stretch with kNarrowStandInStretch, 75, whatever the family turned out to be.

What is needed is a stretch that belongs to the stand-in and not to the mere fact that something is standing in. I therefore keep each stand-in as a small record: its family, a textStretch for the window's own fonts and a displayStretch for the very narrow display face. Appending more names to the family list would be shorter, but the comparison with kWideStandIn would then miss the new names and leave their stretch unset, or a shared constant would squeeze them all alike. Adding the names to kMetricTwins would be wrong too, because that list promises equal widths, and these faces are wider.

The order of the list decides what existing machines get. DejaVu Sans stays first with 85 and 75, so a machine that has it resolves to the same family and the same numbers as now, even if Noto Sans is installed beside it. Bitstream Vera Sans and Verdana are about as wide as DejaVu Sans and share its values. Noto Sans and Open Sans are narrower, so I give them 92 for text. For the About box I keep the proportion between the two existing values: 92 times 75 divided by 85 is about 81. The 92 is my estimate of the average letter width, and it deserves a look on a real screen.

Take a machine that has Noto Sans but no Arial, no metric twin and no DejaVu Sans. Today WindowFont, which asks for 8.25 points, gets an empty family name from the search, leaves the family unset and sets the stretch to 85. With the new lines it names Noto Sans and sets 92. If the system's own pick happens to be Noto Sans as well, today's text is drawn at 85/92 of the new width, roughly 8 percent narrower than it needs to be. On the same machine without a display face, the About fonts go from an unnamed family at 75 to Noto Sans at 81.

One consequence is intended but noticeable: a machine whose default face is something else, yet which also has one of the four new families, now gets that family instead of the default. I prefer that, because a face of known width can be fitted to the layout and an unknown one cannot. When no listed stand-in is installed either, the family stays unset and the stretch stays at 85 or 75, as it does now. That record assumes the unknown face is as wide as the widest in the list, which is the cautious choice for captions in fixed places.

FontOf has to know which of the two stretches the caller wants. A pointer to member with textStretch as its default does this, so the window and panel calls need no change, and AboutFont asks for displayStretch. AboutFont can then drop its own search for a display face: FontOf already searches kDisplayFaces first and turns to a stand-in only when neither is found. The weight of 800 is still set in AboutFont in either case.

The stand-in search runs only after the wanted families have failed, so a machine with the proper fonts does no extra work. It calls FirstInstalledFamily once per candidate, at most five times for a font, which keeps the case-insensitive match in one place. Fonts are made when the application, its windows and its panels are set up, so I see no need for anything cleverer.

A test can pin this down without demanding particular fonts, by working out the expected result from what FirstInstalledFamily reports. If Arial and the twins are missing and DejaVu Sans is present, WindowFont should name it with stretch 85; if Noto Sans is the first listed stand-in present, the stretch should be 92. The About fonts should give 75 and 81 in the same situations, provided that neither Haettenschweiler nor Impact is installed. With no listed family at all, 85 and 75 should remain.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 
 namespace ardentide::ui {
 namespace {
@@ -11,33 +12,56 @@
 constexpr int kAboutWeight = 800;
 // Metric twins of the window's own fonts keep every caption within the widths the layout gives it.
 const QStringList kMetricTwins{"Liberation Sans", "Arimo"};
-// The common wide sans face is drawn narrower, to about the twins' width.
-const QString kWideStandIn = QStringLiteral("DejaVu Sans");
-constexpr int kWideStandInStretch = 85;
-// A plain sans stand-in for the very narrow display face is drawn narrower still.
+// A wider sans face that may stand in, and the percentage of its own width it is drawn at: for
+// the window's own fonts (to about the twins' width), and for the very narrow display face of
+// the About box (narrower still).
+struct StandIn {
+    QString family;
+    int textStretch;
+    int displayStretch;
+};
+// The stand-ins in order of preference.
+const QList<StandIn> kWideStandIns{
+    {"DejaVu Sans", 85, 75},
+    {"Bitstream Vera Sans", 85, 75},
+    {"Verdana", 85, 75},
+    {"Noto Sans", 92, 81},
+    {"Open Sans", 92, 81},
+};
+// With none of them installed the system picks the face; it is taken to be as wide as the widest.
+const StandIn kSystemStandIn{QString(), 85, 75};
 const QStringList kDisplayFaces{"Haettenschweiler", "Impact"};
-constexpr int kNarrowStandInStretch = 75;
 // How a font is tightened to fit: the advance of each letter, in percent, and the size steps.
 constexpr qreal kTightestSpacing = 80, kSpacingStep = 2, kSizeStep = 0.25;
 
-QFont FontOf(const QStringList& families, double pointSize) {
+StandIn InstalledStandIn() {
+    for (const StandIn& standIn : kWideStandIns) {
+        if (!FirstInstalledFamily(QStringList{standIn.family}).isEmpty())
+            return standIn;
+    }
+    return kSystemStandIn;
+}
+
+// stretch says which of a stand-in's two widths is used when none of the families is installed.
+QFont FontOf(const QStringList& families, double pointSize,
+             int StandIn::*stretch = &StandIn::textStretch) {
     QFont font;
-    const QString family = FirstInstalledFamily(families + QStringList{kWideStandIn});
+    QString family = FirstInstalledFamily(families);
+    if (family.isEmpty()) {
+        const StandIn standIn = InstalledStandIn();
+        family = standIn.family;
+        font.setStretch(standIn.*stretch);
+    }
     if (!family.isEmpty())
         font.setFamily(family);
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
-    if (family.isEmpty() || family == kWideStandIn)
-        font.setStretch(kWideStandInStretch);
     return font;
 }
 
 QFont AboutFont(double pointSize) {
-    const bool displayFace = !FirstInstalledFamily(kDisplayFaces).isEmpty();
-    QFont font = FontOf(kDisplayFaces, pointSize);
+    QFont font = FontOf(kDisplayFaces, pointSize, &StandIn::displayStretch);
     font.setWeight(static_cast<QFont::Weight>(kAboutWeight));
-    if (!displayFace)
-        font.setStretch(kNarrowStandInStretch);
     return font;
 }
 
